The wall force step repeats itself. It creates and fills its earth, outer water and inner water distributions in long hand-written loops, then goes through the same case combination twice, once for the moments and once for the shears. The curtailment step repeats part of the same setup. A correction to one copy can easily miss the other, and the column that holds the total appears as a bare 3. Please state each of these rules in one place. Results must stay the same, including which slots are filled when a step stops at a fault.

calcTatekabe does three things once its two residual-water objects exist. It builds nine pressure distributions, three per case. It splits the moments of each case into four components and takes the envelope of the totals, and then it does the same for the shears. The engineering is compact, but the code is long because each of these jobs is spelled out at every occurrence.

The clearest duplication is the pair of blocks at the end. The first reads M() from the earth, outer water and inner water objects, passes the values to TateCaseComponents, stores four components in TateM and runs a second loop to feed component 3 to an Envelope. The second block is the same with P(), TateS and the variable sh. Only the accessor and the target table differ, so one function that takes both as parameters can replace the two blocks.

I pass the accessor as a pointer to a const member function of clsPressure. A lambda or a template parameter would also work, but the only two quantities needed are M and P, and both have the same signature. The call then reads as a statement of what is combined: combineCases with &clsPressure::M into s.TateM, and with &clsPressure::P into s.TateS.

The separate envelope loop is not needed. The envelope depends only on the total of each case, and that total is known as soon as the components of the case are stored, so take can run at the end of the same iteration. The cases still go in the order 1, 2, 3. If something raises midway, TateMmax and TateMmin stay unassigned, as they do today, because the function returns its Envelope only after the last case.

For example, suppose the three total moments are 12, -7 and 5. Today the first loop stores them and the second loop takes them in turn, which gives TateMmax = 12 and TateMmin = -7. In combineCases the envelope becomes 12 and 0 after case 1, 12 and -7 after case 2, and stays there after case 3. If the totals are 4, 0 and 9, both versions give 9 and 0, because the envelope starts at 0.

The second source of repetition is how distributions come into being. Each caller creates the object in its slot with make_unique, binds a reference to it, passes it to a build function, and that function begins by clearing the segment list. Both build functions are only ever given an object made a moment before, whose list is empty, so the Clear guards against a state that cannot occur. The inner water has no build function at all, and its setup sits inline in the loop.

I therefore let the build functions own the creation. buildEarthPressure and buildOuterWater take the slot, place a new clsPressure in it and return a reference to it, and a new buildInnerWater does the same for the third distribution. The Clear calls go, since a new object is guaranteed by construction. The functions still stop short of Calc, because the curtailment needs them that way: it sets WL again for every level before it calculates.

The delicate point is what remains in the slots after a fault. If the wall-design set of case 2 is missing, the present code has already placed an object in TateEarthP(2) when the fault is raised. TateEarthP(1) is then calculated, TateEarthP(2) holds an object with its default range and no segments, and TateEarthP(3) has not been touched. With the new function the slot is filled first and need runs second, so the same three states result. Reading the set before filling the slot would look harmless, but it would change what a reader finds there.

The same reasoning decides the signature of buildOuterWater. Today the curtailment creates DanWaterP and only then calls need on wall.TateRwpOut. If the function kept a plain CRwp reference, need would run while the arguments are evaluated, before the slot is filled, and DanWaterP would stay empty after a missing TateRwpOut. So it takes the unique_ptr and calls need inside, after the slot is filled, which also matches how buildEarthPressure receives its set. In the wall step the object always exists at that point, so the check costs nothing there.

The inner water keeps its one peculiarity. Its distribution does not end at in.ELDL, which equals T3, but at the outer design level out.ELDL, which is half of T3. With T3 = 0.3 these are 0.3 and 0.15. buildInnerWater takes that lower level as its own parameter, and the comment explaining it moves along with the assignment. Both the range and the segment call use the same value, as they do now.

A small template, fresh, carries the idiom of putting a new object in a slot and handing back a reference. It serves the build functions, and I also use it for the two CRwp objects, for the section in faceCheck and for DanRc, so that the idiom is written once. I leave the field assignments of the two CRwp objects alone. They are similar, but a function with five adjacent double arguments would be easier to call wrongly than the named assignments are, and evaluating those arguments early would alter what a fault leaves in the object.

The bare 3 deserves a name, because calcTeiban depends on the same convention when it reads wall.TateM(c, 3) as the wall moment of each case. I add kTateTotal next to combineCases and use it in both places. The constant stays local to this source file, so nothing that reads the tables elsewhere has to change.

The public functions keep their signatures, and the run calls them as before. The order inside the wall step also stays: all earth distributions, then all outer water, then all inner water, then the moments and finally the shears. Folding the three build loops into one would be shorter still, but a missing set in case 2 would then leave the water slots of case 1 filled, which does not happen today. That is why I keep three loops.

A test should pin the fault behaviour as well as the numbers. One case removes the wall-design set of case 2 and checks that TateEarthP(1) and TateEarthP(2) hold objects while TateEarthP(3) and the water slots are empty. Another runs the curtailment with a valid set but without TateRwpOut and expects DanWaterP to hold an object and DanRc to be empty. For the normal path, comparing TateM, TateS and the four envelope values with values worked out by hand for each Kento covers the combination. It also catches a mix-up of M and P, which is the mistake the shared function makes possible.

@@ -46,11 +46,19 @@
         p.Qdi().Add(s.EU, s.H, s.PU, s.PL);
 }
 
+// A new object in a slot, replacing any the slot held. The step fills it in place, so a later
+// fault leaves it there as far as it was filled.
+template <class T>
+T& fresh(std::unique_ptr<T>& slot) {
+    return *(slot = std::make_unique<T>());
+}
+
 // The earth pressure on the wall from the layers of the wall-design set, down to the
-// design level; not yet computed.
-void buildEarthPressure(clsPressure& p, const std::unique_ptr<clsSpa>& wallSet) {
-    // Cleared so that the distribution holds only these layers.
-    p.Qdi().Clear();
+// design level, in a new object; not yet computed.
+clsPressure& buildEarthPressure(std::unique_ptr<clsPressure>& slot,
+                                const std::unique_ptr<clsSpa>& wallSet) {
+    // The slot is filled before the set is read: a missing set leaves an object without layers.
+    clsPressure& p = fresh(slot);
     const clsSpa& spa = need(wallSet);
     // The distribution spans from the set's ground level down to its design level.
     p.WU = spa.ELGL;
@@ -58,23 +66,61 @@
     p.THT = fin(spa.Delta + spa.Jei);
     for (const clsSpJiban& layer : spa.Jiban())
         p.Qdi().Add(layer.EU, layer.H, layer.PU, layer.PL);
-}
-
-// The outer water pressure of case c from the residual-water object; not yet computed.
-void buildOuterWater(clsPressure& p, int c, const CRwp& out) {
-    p.Qdi().Clear();
+    return p;
+}
+
+// The outer water pressure of case c from the residual-water object, in a new object; not
+// yet computed. As above, the slot is filled before the residual-water object is read.
+clsPressure& buildOuterWater(std::unique_ptr<clsPressure>& slot, int c,
+                             const std::unique_ptr<CRwp>& outerRwp) {
+    clsPressure& p = fresh(slot);
+    const CRwp& out = need(outerRwp);
     p.WU = out.ELGL;
     p.WL = out.ELDL;
     p.THT = 0;
     addSegments(
         p, TateWaterOutSegments(c, out.ELGL, out.ELRWL, out.ELLWL, out.ELDL, out.Pw(), out.DH()));
+    return p;
+}
+
+// The inner water pressure of case c, in a new object; not yet computed. The water acts down
+// to the slab top; the distribution runs on, pressureless, to the wall's design level ELDL.
+clsPressure& buildInnerWater(std::unique_ptr<clsPressure>& slot, int c, const CRwp& in,
+                             double ELDL) {
+    clsPressure& p = fresh(slot);
+    p.WU = in.ELGL;
+    // The lower end is the outer design level T3/2, which lies below in.ELDL = T3.
+    p.WL = ELDL;
+    p.THT = 0;
+    addSegments(p,
+                TateWaterInSegments(c, in.ELGL, in.ELRWL, in.ELLWL, ELDL, in.Pw(), in.DH()));
+    return p;
+}
+
+// The component of TateM and TateS that the envelopes and the slab step read: the total.
+constexpr int kTateTotal = 3;
+
+// Splits the quantity (moment or resultant) of each case's three distributions into four
+// components under Kento, stores them in table and returns the envelope of the totals.
+Envelope combineCases(const TatekabeSlots& s, std::int32_t Kento,
+                      double (clsPressure::*quantity)() const, CaseTable<4>& table) {
+    Envelope e;
+    for (int c = 1; c <= kCaseCount; ++c) {
+        const auto parts = TateCaseComponents(c, Kento, (*s.TateEarthP(c).*quantity)(),
+                                              (*s.TateWaterOutP(c).*quantity)(),
+                                              (*s.TateWaterInP(c).*quantity)());
+        for (int k = 0; k < 4; ++k)
+            table.set(c, k, parts[static_cast<std::size_t>(k)]);
+        e.take(table(c, kTateTotal));
+    }
+    return e;
 }
 
 void calcTatekabe(const DesignData& d, const LoadSlots& loads, TatekabeSlots& s) {
     const CInpJyoken& j = d.objInpJyoken;
     const double Gw = d.objInpZairyo.Gw;
 
-    CRwp& out = *(s.TateRwpOut = std::make_unique<CRwp>());
+    CRwp& out = fresh(s.TateRwpOut);
     // The outer water acts from the wall top down to the wall's design level at mid-slab, measured
     // from the slab underside, with the low level at 0.
     out.ELGL = fin(j.H + j.T3);
@@ -84,7 +130,7 @@
     out.Gw = Gw;
     out.Calc();
 
-    CRwp& in = *(s.TateRwpIn = std::make_unique<CRwp>());
+    CRwp& in = fresh(s.TateRwpIn);
     in.ELGL = fin(j.H + j.T3);
     in.ELDL = j.T3;
     in.ELLWL = j.T3;
@@ -94,56 +140,21 @@
     in.Gw = Gw;
     in.Calc();
 
-    for (int c = 1; c <= kCaseCount; ++c) {
-        // Each case gets a fresh object. A missing wall-design set faults here and ends the step,
-        // with the earlier cases' slots already filled.
-        clsPressure& p = *(s.TateEarthP(c) = std::make_unique<clsPressure>());
-        buildEarthPressure(p, loads.objSpaWall(c));
-        p.Calc();
-    }
-    for (int c = 1; c <= kCaseCount; ++c) {
-        clsPressure& p = *(s.TateWaterOutP(c) = std::make_unique<clsPressure>());
-        buildOuterWater(p, c, out);
-        p.Calc();
-    }
-    // The inner water acts down to the slab top; the distribution runs on, pressureless,
-    // to the wall's design level.
-    for (int c = 1; c <= kCaseCount; ++c) {
-        clsPressure& p = *(s.TateWaterInP(c) = std::make_unique<clsPressure>());
-        p.Qdi().Clear();
-        p.WU = in.ELGL;
-        // The lower end is the outer design level T3/2, which lies below in.ELDL = T3.
-        p.WL = out.ELDL;
-        p.THT = 0;
-        addSegments(
-            p, TateWaterInSegments(c, in.ELGL, in.ELRWL, in.ELLWL, out.ELDL, in.Pw(), in.DH()));
-        p.Calc();
-    }
-
-    Envelope m;
-    for (int c = 1; c <= kCaseCount; ++c) {
-        // Splits each case's moment into four components under Kento. Component 3 is the one the
-        // envelope and the slab step read.
-        auto parts = TateCaseComponents(c, j.Kento, s.TateEarthP(c)->M(), s.TateWaterOutP(c)->M(),
-                                        s.TateWaterInP(c)->M());
-        for (int k = 0; k < 4; ++k)
-            s.TateM.set(c, k, parts[static_cast<std::size_t>(k)]);
-    }
-    // The envelope runs over all three cases; it starts at 0, so TateMmax >= 0 >= TateMmin.
+    // One kind of load after the other. A missing wall-design set faults in the first loop and
+    // ends the step, with the earlier cases' slots already filled.
     for (int c = 1; c <= kCaseCount; ++c)
-        m.take(s.TateM(c, 3));
+        buildEarthPressure(s.TateEarthP(c), loads.objSpaWall(c)).Calc();
+    for (int c = 1; c <= kCaseCount; ++c)
+        buildOuterWater(s.TateWaterOutP(c), c, s.TateRwpOut).Calc();
+    for (int c = 1; c <= kCaseCount; ++c)
+        buildInnerWater(s.TateWaterInP(c), c, in, out.ELDL).Calc();
+
+    // The envelopes run over all three cases; they start at 0, so max >= 0 >= min.
+    const Envelope m = combineCases(s, j.Kento, &clsPressure::M, s.TateM);
     s.TateMmax = m.max;
     s.TateMmin = m.min;
 
-    Envelope sh;
-    for (int c = 1; c <= kCaseCount; ++c) {
-        auto parts = TateCaseComponents(c, j.Kento, s.TateEarthP(c)->P(), s.TateWaterOutP(c)->P(),
-                                        s.TateWaterInP(c)->P());
-        for (int k = 0; k < 4; ++k)
-            s.TateS.set(c, k, parts[static_cast<std::size_t>(k)]);
-    }
-    for (int c = 1; c <= kCaseCount; ++c)
-        sh.take(s.TateS(c, 3));
+    const Envelope sh = combineCases(s, j.Kento, &clsPressure::P, s.TateS);
     s.TateSmax = sh.max;
     s.TateSmin = sh.min;
 }
@@ -153,7 +164,7 @@
                const CInpHaikinS& bars, const CInpZairyo& z) {
     // The section gets magnitudes only; the caller decides which face a value belongs to. The
     // thickness is converted from m to mm.
-    CRcKukei& rc = *(slot = std::make_unique<CRcKukei>());
+    CRcKukei& rc = fresh(slot);
     FillSectionCheck(rc, std::fabs(Md), std::fabs(Sd), fin(thickness * 1000), d1, bars, z);
 }
 
@@ -175,7 +186,7 @@
         if (const auto& w = loads.objWeight(c))
             if (const clsWeightItem* sum = w->Weight().Item(kWeightSumTitle)) in.W[i] = sum->Weight;
         if (const auto& p = loads.objPressure(c)) in.Pv[i] = p->Pv();
-        in.TateM[i] = wall.TateM(c, 3);
+        in.TateM[i] = wall.TateM(c, kTateTotal);
     }
     // The uplift values are copied only when the object exists; otherwise they stay as
     // TeibanInputs sets them.
@@ -210,14 +221,12 @@
                    DanotoshiSlots& s) {
     const CInpJyoken& j = d.objInpJyoken;
 
-    clsPressure& earth = *(s.DanEarthP = std::make_unique<clsPressure>());
-    buildEarthPressure(earth, loads.objSpaWall(1));
-    clsPressure& water = *(s.DanWaterP = std::make_unique<clsPressure>());
+    clsPressure& earth = buildEarthPressure(s.DanEarthP, loads.objSpaWall(1));
     // Requires the wall step's TateRwpOut; without it, this step faults.
-    buildOuterWater(water, 1, need(wall.TateRwpOut));
+    clsPressure& water = buildOuterWater(s.DanWaterP, 1, wall.TateRwpOut);
 
     // rc is prepared once and reused by every evaluation of the trace and of both searches.
-    CRcKukei& rc = *(s.DanRc = std::make_unique<CRcKukei>());
+    CRcKukei& rc = fresh(s.DanRc);
     FillDanRc(rc, d);
 
     // The moment at a level is that of the case-1 pressures above it.
